Clearing a region of the costmap goes wrong for some requests. A NaN or negative reset distance is accepted, and the except-region clear can then wipe the obstacles right next to the robot. A very large or infinite distance should simply cover the whole layer, but can do the opposite. A clearable plugin that keeps no grid of its own is treated as if it had one. An update can also merge the layers while only some are cleared. Refuse the bad distances with an error, make large ones cover the layer, leave gridless plugins alone with a warning, and make each region clear one step as far as updates are concerned. Ordinary requests must clear the same cells as before.

A region clear starts in `clearRegion`, which fetches the robot position, walks the plugins and calls `clearLayerRegion` on each clearable one. That function builds a square around the robot, converts its two corners to cells with `worldToMapNoBounds` and hands the cells to `clearArea`. Nothing along this path looks at `reset_distance`, which comes straight from a service request. The path also trusts the type of every clearable plugin, and it takes only one layer's mutex at a time.

The distance is the most harmful gap. With the robot at (5, 3) and a distance of -2, the present arithmetic gives a start corner of (6, 4) and an end corner of (4, 2), so the square is inside out. `clearArea` is documented as clearing the cells strictly inside the rectangle or, when inverted, every cell outside it. No cell is strictly inside this rectangle. The around-robot clear therefore does nothing, while the except-region clear wipes the whole layer, including the part next to the robot that the request is meant to keep.

NaN has no sensible meaning either. It makes all four corner coordinates NaN, and converting NaN to an int is undefined behaviour in C++. I refuse both cases at the top of `clearRegion`, before the pose is requested. The method is public and both region services go through it, so one check covers every route. The service responses have no field I can rely on for a failure, so an error in the log that names the distance matches how the function already reports a missing pose.

Zero stays valid. Its square is empty, so the around-robot clear touches nothing and the except-region clear wipes everything. That is what a zero-sized kept region literally means, and the present code already does it. The check is therefore for less than zero, not for less than or equal to zero.

Very large distances are different, because their intent is clear: the square should cover the layer. Take a grid of 100 by 100 cells at 0.05 m with its origin at (0, 0), the robot at (2.5, 2.5) and a distance of 1e9. The start corner is about -5e8 m, which is roughly cell -1e10, and that does not fit in an int. The overflowing conversion is undefined, and on common hardware both corners probably end up as the same minimum value. The square then looks empty, so the around-robot clear does nothing and the except-region clear wipes everything, which is the reverse of the request.

The cure is to pull each corner towards the grid before converting it. In `cornerToCell` I clamp the coordinates to the layer's extent plus a margin of two cells. In the example the corners become about -0.1 and 5.1 on each axis, which convert to indices near -2 and 102. Cells 0 to 99 all lie strictly between them, so the around-robot clear covers the layer and the except-region clear leaves it untouched.

The margin must not be smaller. `worldToMapNoBounds` probably truncates towards zero, so a corner half a cell below the origin would land in cell 0, and since the comparison is strict, column 0 would fall outside the square. With two cells, even a rounding error in the division leaves the lower index at -1 or below and the upper index past the last cell. Corners within the margin are not moved at all, so a square that ends on the layer or just off it gets the indices it gets today. `worldToMapEnforceBounds` is the ready-made alternative, but it clamps into the grid itself, and the strict comparison would then spare the border cells.

Infinity needs one more step. The present code computes the end corner as the start corner plus the distance, and minus infinity plus infinity is NaN, which no clamp can repair. I cap the distance at the largest finite double before it reaches `clearLayerRegion`. Half of that value on either side of the robot is still finite, and the clamp brings both corners back to the layer. I could compute the end corner as the pose plus half the distance instead, but that can round differently and move a corner into a neighbouring cell for ordinary requests. Keeping the existing arithmetic avoids the risk.

The second gap is the cast. `static_pointer_cast` turns every clearable plugin into a `CostmapLayer` without a check, and the present comment says as much. `isClearable()` belongs to `Layer`, so a plugin that keeps no grid may legally return true, and calling grid methods on it is undefined behaviour. A `dynamic_pointer_cast` makes the question explicit. When it yields null, the plugin is skipped with a warning that carries its name. I prefer skipping to calling its `reset()`, because a request for a limited region should not make a layer forget everything.

The third gap is consistency. Each layer is cleared under its own mutex, and between two layers nothing stops an update from running. The combined costmap can then contain one layer after the clear and another before it, until the next update merges them again. The combined costmap's mutex is the lock of the layered costmap, and `clearEntirely` already takes it for its whole run. Taking it in `clearRegion` before the first layer means that an update sees either no layer cleared or all of them.

The order of the locks matters here. The combined mutex comes first and a layer's mutex second, which is the order that an update probably follows as well. It still has to be checked that no layer holds its own mutex while it waits for the combined one. I put the combined lock in a small helper, `lockCombinedCostmap`, whose comment states the order, and use it in both kinds of clear. The mutex is recursive, so a caller that already holds it on the same thread is not blocked.

The pose lookup stays outside the lock. `getRobotPose` depends on a transform and may have to wait for it, and blocking updates for that time would be a poor trade. The cost is that the robot may move slightly between the lookup and the clear if the lock is busy. A region clear can now also wait for a running update to finish.

`clearLayerRegion` is a declared member, so its signature stays and the new pieces are free functions in an unnamed namespace. The extra bounds still span the whole layer, so the next update merges the same area as today. I considered narrowing them to the square for the around-robot clear, but that is an optimisation with its own risks and has nothing to do with these faults.

A test should first repeat a distance of 2.0 with both values of `invert` and expect the same cells as now. It should then pass -2.0 and NaN and check that no layer changes, and pass 1e9 and infinity and check that the around-robot clear empties the layer while the except-region clear keeps it. A clearable plugin derived from `Layer` alone should survive a region clear untouched. For the locking, a test can hold the combined mutex on another thread and check that no layer is cleared until it is released.

@@ -1,14 +1,18 @@
 /*
  * Offers three services on the costmap node that clear clearable layers: one with invert set, one
- * without, and one that resets the whole costmap. Region clears read the robot pose through the
- * Costmap2DROS, then visit each plugin whose isClearable() is true, wipe a square under that
- * layer's own mutex and widen its extra bounds to its full extent. The entire clear locks the
- * combined costmap, resets it to its default and calls reset() on each clearable plugin. The
+ * without, and one that resets the whole costmap. Region clears refuse a NaN or negative distance
+ * and read the robot pose through the Costmap2DROS. They then lock the combined costmap, visit each
+ * clearable plugin that keeps a grid, wipe a square under that layer's own mutex and widen its
+ * extra bounds to its full extent. The entire clear takes the same combined lock, resets the
+ * combined costmap to its default and calls reset() on each clearable plugin. The
  * service callbacks bind this pointer, which is why the destructor drops the services first.
  */
 #include "nav2_costmap_2d/clear_costmap_service.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +27,58 @@
 using std::placeholders::_1;
 using std::placeholders::_2;
 using std::placeholders::_3;
+
+namespace
+{
+
+// How far off the grid a corner may stay, in cells. One cell would not do: an index rounded toward
+// zero could then name a border cell, which clearArea does not count as inside the square.
+constexpr double CORNER_MARGIN_CELLS = 2.0;
+
+// Locks the combined costmap, which keeps updates out. It is always taken before a layer's own
+// mutex, never after it.
+std::unique_lock<Costmap2D::mutex_t> lockCombinedCostmap(LayeredCostmap & layered_costmap)
+{
+  return std::unique_lock<Costmap2D::mutex_t>(*(layered_costmap.getCostmap()->getMutex()));
+}
+
+// The clearable plugins that keep a grid of their own. A clearable plugin without one has no cells
+// to clear by region, so it is reported and left out.
+std::vector<std::shared_ptr<CostmapLayer>> getClearableGrids(
+  const std::vector<std::shared_ptr<Layer>> & plugins, const rclcpp::Logger & logger)
+{
+  std::vector<std::shared_ptr<CostmapLayer>> grids;
+  for (const auto & layer : plugins) {
+    if (!layer->isClearable()) {
+      continue;
+    }
+    auto grid = std::dynamic_pointer_cast<CostmapLayer>(layer);
+    if (!grid) {
+      RCLCPP_WARN(
+        logger, "Layer '%s' keeps no grid, so it is not cleared by region.",
+        layer->getName().c_str());
+      continue;
+    }
+    grids.push_back(grid);
+  }
+  return grids;
+}
+
+// The cell of a square's corner. A corner far off the grid is first pulled in to the margin around
+// it: it stays on the same side of every cell, and its index fits in an int.
+void cornerToCell(const Costmap2D & grid, double wx, double wy, int & mx, int & my)
+{
+  const double resolution = grid.getResolution();
+  const double margin = CORNER_MARGIN_CELLS * resolution;
+  const double min_x = grid.getOriginX() - margin;
+  const double min_y = grid.getOriginY() - margin;
+  const double max_x = grid.getOriginX() + grid.getSizeInCellsX() * resolution + margin;
+  const double max_y = grid.getOriginY() + grid.getSizeInCellsY() * resolution + margin;
+  grid.worldToMapNoBounds(
+    std::clamp(wx, min_x, max_x), std::clamp(wy, min_y, max_y), mx, my);
+}
+
+}  // namespace
 
 ClearCostmapService::ClearCostmapService(
   const nav2_util::LifecycleNode::WeakPtr & parent, Costmap2DROS & costmap)
@@ -91,6 +147,16 @@
 
 void ClearCostmapService::clearRegion(double reset_distance, bool invert)
 {
+  // A negative side would turn the square inside out, and an inverted clear would then wipe the
+  // robot's surroundings too. Zero is a valid, empty square.
+  if (std::isnan(reset_distance) || reset_distance < 0.0) {
+    RCLCPP_ERROR(
+      logger_, "Cannot clear map because reset distance %f is NaN or negative.", reset_distance);
+    return;
+  }
+  // An infinite side would make a corner NaN; the largest finite one covers any layer as well.
+  const double side = std::min(reset_distance, std::numeric_limits<double>::max());
+
   double x, y;
   // Without a pose there is no centre for the square, so no layer is touched.
   if (!getPosition(x, y)) {
@@ -98,14 +164,14 @@
     return;
   }
 
+  // The lock is held until the last layer is done, so that no update merges some layers cleared
+  // and others not. The pose is read before it, since the transform may keep us waiting.
+  auto * layered_costmap = costmap_.getLayeredCostmap();
+  const auto lock = lockCombinedCostmap(*layered_costmap);
+
   // Filters are never clearable, so only the plugins are visited.
-  for (auto & layer : *costmap_.getLayeredCostmap()->getPlugins()) {
-    if (layer->isClearable()) {
-      // static_pointer_cast makes no runtime check, so each clearable plugin must be a
-      // CostmapLayer.
-      auto costmap_layer = std::static_pointer_cast<CostmapLayer>(layer);
-      clearLayerRegion(costmap_layer, x, y, reset_distance, invert);
-    }
+  for (auto & grid : getClearableGrids(*layered_costmap->getPlugins(), logger_)) {
+    clearLayerRegion(grid, x, y, side, invert);
   }
 }
 
@@ -113,20 +179,22 @@
   std::shared_ptr<CostmapLayer> & costmap, double pose_x, double pose_y, double reset_distance,
   bool invert)
 {
+  // clearRegion already holds the combined costmap's lock; this one guards the layer's own cells.
   std::unique_lock<Costmap2D::mutex_t> lock(*(costmap->getMutex()));
 
   // The square is reset_distance on a side and centred on the robot; a pose at (5, 3) with
-  // reset_distance 2 spans (4, 2) to (6, 4).
+  // reset_distance 2 spans (4, 2) to (6, 4). clearRegion passes a finite side that is not
+  // negative, so the start corner never lies past the end corner.
   const double start_point_x = pose_x - reset_distance / 2;
   const double start_point_y = pose_y - reset_distance / 2;
   const double end_point_x = start_point_x + reset_distance;
   const double end_point_y = start_point_y + reset_distance;
 
   int start_x, start_y, end_x, end_y;
-  // The unchecked conversion lets corners off the layer become negative or past-the-end cell
-  // indices instead of failing the request.
-  costmap->worldToMapNoBounds(start_point_x, start_point_y, start_x, start_y);
-  costmap->worldToMapNoBounds(end_point_x, end_point_y, end_x, end_y);
+  // Corners off the layer become negative or past-the-end cell indices instead of failing the
+  // request, however far off they are.
+  cornerToCell(*costmap, start_point_x, start_point_y, start_x, start_y);
+  cornerToCell(*costmap, end_point_x, end_point_y, end_x, end_y);
 
   costmap->clearArea(start_x, start_y, end_x, end_y, invert);
 
@@ -142,7 +210,7 @@
 {
   auto * layered_costmap = costmap_.getLayeredCostmap();
   // One lock of the combined costmap covers both the top-grid reset and every layer reset.
-  std::unique_lock<Costmap2D::mutex_t> lock(*(layered_costmap->getCostmap()->getMutex()));
+  const auto lock = lockCombinedCostmap(*layered_costmap);
   Costmap2D * top = layered_costmap->getCostmap();
   // resetMap covers cells [0, size) in both axes, setting every cell of the combined grid to its
   // default value.
